The continuous control's tests ask for value text only with plenty of room, so nothing checks what a narrow display shows. Cover the shortened texts for 20 Hz and 20 kHz, and a negative maximum length, because a wrong shortening could misstate the value.

GetValueString takes a maximum length, but the tests hardly use it. The check at the end of the precision test passes 31 for a text that is only five characters long, "20 Hz", so the limit has no effect there. If the shortening broke, that check would still pass.

The rules are documented with FormatValue, which probably does the work behind GetValueString. Decimals are dropped while the text is too long. After that, the first form that fits is taken: with a blank, without the blank, then without the unit. If even the number with its prefix is too long, the number becomes "*" and the same forms are tried again. I want to check this through the control rather than by calling FormatValue directly, because the control also has to pass on its unit, precision, prefixes and the limit correctly. A separate table of value, length and expected text keeps this apart from the precision test, which changes the control's precision to 0.

Both ends of the range are useful because one has a prefix and the other does not. INT32_MIN stands for 20: length 7 leaves room for "20.0 Hz", 5 gives "20 Hz", 4 gives "20Hz" and 2 gives "20". INT32_MAX stands for 20000: length 6 gives "20 kHz", 5 gives "20kHz" and 3 gives "20k". At length 2 the result has to be "*k", since a bare "20" would be wrong by a factor of a thousand. Each expected text fills its limit exactly, so a limit that is off by one in the strict direction would also fail.

A negative length is a separate case: the contract in CPluginControl says that nothing is written then. Canvas starts filled with '#', so comparing its raw bytes with those of a fresh Canvas shows any write, even a lone terminator. I leave length 0 out because the documented last resort, "*", does not fit there and the rules do not say what happens instead. No production code has to change, but the opening comment should mention the short lengths.

@@ -3,7 +3,8 @@
  * a 32-bit control value, and GetValueString turns such a value back into text with a prefix and a
  * unit. A small subclass overrides the conversions between number and value with a straight line,
  * so the expected results can be worked out by hand. Each test builds its own control, so a range,
- * default or precision changed in one test does not reach another.
+ * default or precision changed in one test does not reach another. Value texts are also checked at
+ * maximum lengths too short for the full form.
  */
 #include "controls/CPluginControl_Continuous.h"
 
@@ -111,6 +112,30 @@
         EXPECT_EQ (text.text(), "20 Hz");
     }
 
+    TEST (CPluginControl_Continuous, NarrowDisplaysShortenTheText)
+    {
+        const LinearControl control;
+        // Decimals go first, then the blank, then the unit. The prefix stays: "20" for 20 kHz would
+        // be a wrong value, so the number gives way to "*" instead.
+        const struct { int32_t value; int32_t maxLength; const char* expected; } cases[] =
+        {
+            { INT32_MIN, 7, "20.0 Hz" }, { INT32_MIN, 5, "20 Hz" }, { INT32_MIN, 4, "20Hz" }, { INT32_MIN, 2, "20" },
+            { INT32_MAX, 6, "20 kHz" }, { INT32_MAX, 5, "20kHz" }, { INT32_MAX, 3, "20k" }, { INT32_MAX, 2, "*k" }
+        };
+
+        for (const auto& c : cases)
+        {
+            Canvas text;
+            control.GetValueString (text.data(), c.maxLength, c.value);
+            EXPECT_EQ (text.text(), c.expected) << "in " << c.maxLength << " characters";
+        }
+
+        // A negative length leaves no room even for the terminator, so nothing is written.
+        Canvas untouched;
+        control.GetValueString (untouched.data(), -1, INT32_MIN);
+        EXPECT_EQ (untouched.raw(), Canvas().raw());
+    }
+
     TEST (CPluginControl_Continuous, ANewRangeMovesTheTextAndTheTypedValues)
     {
         LinearControl control;
